LookAtPages promises to say whether a page's marks sit in the lower left quarter only or in the upper right quarter only, but it never checks the other two quarters. A page with stray or duplicated marks there can still pass as printed correctly. A page that poppler fails to render looks the same as a blank one, and pages that only qpdf finds are dropped silently.

Marks in any other quarter should clear both flags. A failed rendering, or poppler and qpdf disagreeing on the page count, should raise an error naming the file.

LookAtPages is what an end-to-end test relies on to decide whether a printed page came out right, so a wrong verdict from it hides a wrong printout. The comments on PageLook in the header are precise: markedAsWritten means marks in the lower left quarter only, and markedTurned means marks in the upper right quarter only. The present code does not keep that promise, because it only ever looks at those two quarters.

The cause is in DarkQuarters. It returns a std::pair, where first counts dark pixels with x < w / 2 and y >= h / 2, and second counts those with x >= w / 2 and y < h / 2. A dark pixel in the upper left or the lower right satisfies neither condition, so it is added to nothing. LookAtPages then compares each of the two numbers with zero and has no way to know that something was ignored.

An example with values shows it. A 612 x 792 page at 36 dpi gives an image of 306 x 396 pixels, so the middle is at x 153 and y 198. Suppose the square is where it belongs, at x 18-28 and y 368-378, and a second black block covers x 200-209 and y 368-377. Every pixel of that block has x >= 153 and y >= 198, so neither condition holds. The pair has a positive first and a zero second, and markedAsWritten comes out true.

With all four quarters counted, the same page has positive counts in LowerLeft and LowerRight. The question is then whether exactly one given quarter is dark, and the answer is no for both LowerLeft and UpperRight. Both flags stay false, which is what the header describes. A correct page has a count in LowerLeft alone and still gets markedAsWritten, and a page turned by 180 degrees still gets markedTurned.

I could keep the pair and add a third number for dark pixels anywhere else. That would be shorter, but each flag would then be a condition over three values, with the quarter names living only in the order of the fields. An array indexed by a small Quarter enum gives each count a name, and one function, DarkOnlyIn, expresses the word "only" for both flags. The enum is unscoped with std::size_t as its underlying type, so it indexes the array and compares with a loop index without casts.

The borders between the quarters should stay where they are. The present conditions put x == w / 2 on the right and y == h / 2 in the lower half, and QuarterOf uses the same comparisons. For the lower left and the upper right, each pixel is therefore classified exactly as before. The dark threshold of 128 on all three channels and the way a pixel is addressed also have no reason to change.

The stricter rule has one consequence on small pages. WriteTestPdf places its text at (72, 100) whatever the page size, so on a narrow page the end of the text can cross the middle into the lower right quarter. Today that overflow goes unnoticed, while under the new rule such a page gets neither flag. That follows from the documented meaning, and moving the marks would break the header's promise of a square at (36, 36). I therefore leave the positions alone and state the limit in the comment beside them. The tests that pass printed output to LookAtPages probably use ordinary paper sizes, which still has to be checked.

The second weakness is a failed rendering. The result of render_page goes straight into DarkQuarters, and nobody asks whether the image is valid. An invalid poppler image has a width and height of 0, so the loops do not run, both counts are zero and both flags are false. That is exactly what a blank page gives, and a test expecting a blank page would pass without poppler having drawn anything.

I want that case to be an error, so rendering moves into RenderPage, which checks is_valid and throws a std::runtime_error. The message names the page and the path, for example "cannot render page 2 of" followed by the path, because a multi-page job is hard to diagnose without the number. The page number counts from 1, matching the "Page N" text that WriteTestPdf puts on the page.

The third weakness is the page count. The loop runs to doc->pages(), which is poppler's count, while the image check indexes the list from qpdf. If poppler finds 3 pages and qpdf finds 2, pages.at(2) throws std::out_of_range, whose text probably mentions a vector index and not the PDF. If poppler finds 2 and qpdf finds 3, nothing throws, and the caller receives two looks and never hears of the third page.

A file on which the two libraries disagree is a damaged file as far as these tests are concerned, so I compare the sizes before the loop and throw a std::runtime_error with both counts and the path. In the 3 and 2 case, the exception type changes from std::out_of_range to std::runtime_error. In the 2 and 3 case, there is now an exception where there was none. After that check the loop can use a std::size_t index over pages, and both texts[i] and pages[i] are in range, so pages.at is no longer needed.

The image check itself keeps its meaning. It still calls forEachImage with true, so images inside forms are included, and any image found sets the flag. I put it into UsesImage, because LookAtPages then reads as four plain assignments. UsesImage takes the page helper by value, since the list is const and the present code already makes a copy before calling forEachImage.

Nothing in the header has to change. PageLook keeps its four fields, the signature stays the same, and the field comments become accurate as they stand. The file comment at the top should mention the quarters and the matching page counts, and the standard headers for std::array and std::size_t have to be included.

A test should pin down a page from WriteTestPdf with no rotation, which must report markedAsWritten alone, and one with rotate set to 180, which must report markedTurned alone. A rotation of 90 puts the marks in the upper left, so it must report neither. The most valuable case is a page with the usual marks and an extra black block in the lower right, because it separates the new rule from the present one. For the page count, a PDF whose page tree announces a wrong number might make the libraries disagree, but how each of them repairs such a file has to be tried first.

@@ -1,8 +1,9 @@
 /*
  * Writes small PDFs with qpdf, each page showing "Page N" and a black square, and reads PDFs back.
- * Poppler gives the page texts and shows where a rendered page's marks land; qpdf tells whether a
- * page uses images. ReadFile, WriteFile and TempDir are the file helpers the rest of the support
- * code uses.
+ * Poppler gives the page texts and shows which quarters of a rendered page hold marks; qpdf tells
+ * whether a page uses images. LookAtPages puts the two together and throws if they do not find the
+ * same number of pages. ReadFile, WriteFile and TempDir are the file helpers the rest of the
+ * support code uses.
  */
 #include "testpdf.h"
 
@@ -14,6 +15,8 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +38,9 @@
         const PageSpec& spec = pages[i];
         std::ostringstream content;
         // On an unrotated letter page, the text at (72, 100) and the square at (36, 36) both sit
-        // in the lower left quarter.
+        // in the lower left quarter. LookAtPages takes a page for "as written" only if they stay
+        // there: on a page so small that the text crosses the middle, it reports neither "as
+        // written" nor "turned".
         content << "BT /F1 24 Tf 72 100 Td (Page " << (i + 1) << ") Tj ET\n"
                 << "0 0 0 rg 36 36 20 20 re f\n";
         // std::to_string writes a double as, for example, 612.000000, which is a valid PDF number.
@@ -80,10 +85,27 @@
 
 namespace {
 
-// Dark pixels in the lower left and the upper right quarter of a page.
-std::pair<int, int> DarkQuarters(const poppler::image& image)
-{
-    std::pair<int, int> dark{0, 0};
+// The quarters of a rendered page, as a reader sees it.
+enum Quarter : std::size_t { UpperLeft, UpperRight, LowerLeft, LowerRight };
+
+// One number per quarter, indexed by Quarter.
+using QuarterCounts = std::array<int, 4>;
+
+// The quarter of a w x h image that holds the pixel at (x, y). With an odd width the middle column
+// belongs to the right half, with an odd height the middle row to the lower half.
+Quarter QuarterOf(int x, int y, int w, int h)
+{
+    const bool left = x < w / 2;
+    // Image rows run top down.
+    if (y < h / 2)
+        return left ? UpperLeft : UpperRight;
+    return left ? LowerLeft : LowerRight;
+}
+
+// Dark pixels in each quarter of a page. Every dark pixel counts in exactly one of them.
+QuarterCounts DarkQuarters(const poppler::image& image)
+{
+    QuarterCounts dark{};
     // Example: a 612 x 792 page rendered at 36 dpi is 306 x 396 pixels. The square lands at x
     // 18-28 and y 368-378, inside the lower left quarter. On a page turned by 180 degrees it lands
     // in the upper right quarter instead.
@@ -93,14 +115,42 @@
             // Rows are addressed through bytes_per_row, which may be larger than w * 3.
             const auto* p =
                 reinterpret_cast<const unsigned char*>(image.const_data()) + y * image.bytes_per_row() + x * 3;
-            if (p[0] < 128 && p[1] < 128 && p[2] < 128) {
-                // Image rows run top down.
-                dark.first += x < w / 2 && y >= h / 2;
-                dark.second += x >= w / 2 && y < h / 2;
-            }
+            if (p[0] < 128 && p[1] < 128 && p[2] < 128)
+                ++dark[QuarterOf(x, y, w, h)];
         }
     }
     return dark;
+}
+
+// Whether the given quarter has dark pixels and the other three have none.
+bool DarkOnlyIn(const QuarterCounts& dark, Quarter quarter)
+{
+    for (std::size_t i = 0; i < dark.size(); ++i) {
+        if ((dark[i] > 0) != (i == quarter))
+            return false;
+    }
+    return true;
+}
+
+// The page as poppler draws it at 36 dpi, in the three bytes per pixel that DarkQuarters reads.
+// The name stands for the page in the error message.
+poppler::image RenderPage(const poppler::page* page, const std::string& name)
+{
+    poppler::page_renderer renderer;
+    renderer.set_image_format(poppler::image::format_rgb24);
+    poppler::image image = renderer.render_page(page, 36, 36);
+    // An invalid image has no pixels and would otherwise pass for a blank page.
+    if (!image.is_valid())
+        throw std::runtime_error("cannot render " + name);
+    return image;
+}
+
+// Whether qpdf finds an image among the page's resources or those of its forms.
+bool UsesImage(QPDFPageObjectHelper page)
+{
+    bool found = false;
+    page.forEachImage(true, [&](QPDFObjectHandle&, QPDFObjectHandle&, std::string const&) { found = true; });
+    return found;
 }
 
 }  // namespace
@@ -114,20 +164,22 @@
     QPDF pdf;
     pdf.processFile(path.c_str());
     const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    // Each look joins what poppler and qpdf say about the same page, so both must find the same
+    // number of pages.
+    if (pages.size() != texts.size())
+        throw std::runtime_error("page counts differ in " + path + ": poppler " + std::to_string(texts.size()) +
+                                 ", qpdf " + std::to_string(pages.size()));
     std::vector<PageLook> looks;
-    for (int i = 0; i < doc->pages(); ++i) {
-        std::unique_ptr<poppler::page> page(doc->create_page(i));
-        poppler::page_renderer renderer;
-        renderer.set_image_format(poppler::image::format_rgb24);
-        const auto [lowerLeft, upperRight] = DarkQuarters(renderer.render_page(page.get(), 36, 36));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::unique_ptr<poppler::page> page(doc->create_page(static_cast<int>(i)));
+        const std::string name = "page " + std::to_string(i + 1) + " of " + path;
+        const QuarterCounts dark = DarkQuarters(RenderPage(page.get(), name));
         PageLook look;
-        // Marks in both quarters, or in neither, leave both flags false.
-        look.markedAsWritten = lowerLeft > 0 && upperRight == 0;
-        look.markedTurned = upperRight > 0 && lowerLeft == 0;
-        look.text = !texts[static_cast<std::size_t>(i)].empty();
-        // pages.at throws if qpdf counts fewer pages than poppler.
-        QPDFPageObjectHelper(pages.at(static_cast<std::size_t>(i)))
-            .forEachImage(true, [&](QPDFObjectHandle&, QPDFObjectHandle&, std::string const&) { look.image = true; });
+        // Marks in more than one quarter, or in none, leave both flags false.
+        look.markedAsWritten = DarkOnlyIn(dark, LowerLeft);
+        look.markedTurned = DarkOnlyIn(dark, UpperRight);
+        look.text = !texts[i].empty();
+        look.image = UsesImage(pages[i]);
         looks.push_back(look);
     }
     return looks;
